Dynamic bodies do not turn the way their colliders suggest. A body whose solid colliders form a compound gets the rotational inertia of a single box drawn around them all, measured about the middle of that box even when the body's origin lies elsewhere. A capsule is likewise treated as the box that encloses it. Dumbbells and off-centre loads therefore spin up too easily. Inertia should follow from the actual boxes, spheres and capsules, with mass shared by volume and taken about the body's origin. Lone boxes and spheres should turn as they do today, and trigger-only bodies should keep their present inertia.

In applyMass, a dynamic body that has at least one part asks its collision shape for the inertia through calculateLocalInertia. For a single box or sphere that is a good answer. For a btCompoundShape it is a rough one, because Bullet takes the bounding box of the whole compound and returns the inertia of a solid box of that size. Where the parts sit inside the box, and where the box sits relative to the body, plays no role.

The second point matters more than it first seems. The rigid body turns about its own origin, and rebuildBodyShape adds each child at its local transform relative to that origin. An inertia measured about the middle of the bounding box is only right when that middle is the origin. A load hung two units to the side is therefore as easy to swing as one sitting on the origin.

Take a body of mass 2 with two spheres of radius 0.5 at (2, 0, 0) and (-2, 0, 0). Its bounding box is 5 by 1 by 1, so the present line gives about (0.333, 4.333, 4.333). Each sphere really weighs 1 and has 0.1 about its own centre, and its distance of 2 adds 4 about y and z. The sum over both spheres is (0.2, 8.2, 8.2). Today this dumbbell takes up spin about y at nearly twice the proper rate.

The off-centre case is plainer still. A unit box of mass 1 at (2, 0, 0) on a body that can turn needs a compound, and today it gets about 0.167 on every axis, exactly as if it sat at the origin. With the distance counted it gets about (0.167, 4.167, 4.167).

Capsules have a smaller version of the same fault, since Bullet also replaces a capsule with its enclosing box. With radius 0.5, total height 2 and mass 1, that box gives about 0.167 along the axis and 0.417 across it. The solid capsule has 0.115 and 0.3025. If I corrected this only inside a compound, the same capsule would change its inertia merely because a second collider joined it, so solidInertia serves both the lone part and the parts of a compound.

For the compound I sum over the children. Each part gets a share of the mass by its volume, its own inertia is turned into the body's axes, and the parallel axis theorem adds the effect of its distance from the origin. Uniform density is the only assumption available, because a body carries one mass for all its colliders.

Bullet offers calculatePrincipalAxisTransform on the compound, which would yield the true principal axes and centre of mass. Using it properly means shifting and turning Bullet's frame for the body, and then every pose that goes in or out would need the inverse. The body's origin is the point callers place and turn, so I keep it as the pivot and take the inertia about it.

The price is that setMassProps accepts only three numbers along the body's own axes. The products of inertia of a lopsided body are dropped, so such a body does not wobble as a real one would. The three diagonal values are still exact about the origin, and since they are the diagonal of a real inertia tensor, they cannot form an impossible combination that would upset the solver.

I read the parts from the compound itself and not from the collider records. The compound is what the present line measures, so any caller that already has it up to date before calling applyMass needs no new ordering. It also lets the helpers be plain functions local to the file that know nothing of the world's private structure.

Bodies with no parts keep their branch: a tenth of the mass on each axis. Lone boxes and spheres still go through calculateLocalInertia with the full mass, so their numbers do not move. Non-dynamic bodies still get zero mass and zero inertia. A lone part on a body that cannot turn may sit away from the origin, and then its inertia is about its own centre. That is harmless, because a zero angular factor keeps the value from being used, and I note this beside standsAlone.

Two edge cases deserve care. Overlapping parts are each weighed in full, so the shared region counts twice in the mass split, though the total is always the body's mass. Extremely small parts could have volumes that underflow to zero, and dividing by that sum would put NaN into the body. In that case the parts share the mass evenly. A capsule with no straight section needs no special branch: its tube share is zero and the formula becomes that of a sphere.

The cost is two short passes over the children whenever applyMass runs. That happens on a shape rebuild and when a caller invokes it directly, probably for a new mass or a switch between kinematic and dynamic. None of it belongs to the work of a step, so I see no need to store the volumes.

Callers will notice one thing: with the same torque, compound bodies and capsules that are free to turn change their spin at a different rate. Linear motion is untouched, because the mass passed to setMassProps is the same as before. Any gameplay value tuned by eye against the old spin of such a body still has to be checked.

A test can pin this down through the public calls. With gravity and angular damping at zero, I would push the dumbbell with addForceAtPosition, using a force of (0, 0, -41) at (1, 0, 0), and step once by 0.02. The angular velocity about y should come out close to 0.1, where the present code gives about 0.19. Further cases should cover the off-centre box, a part turned by ninety degrees, which must swap its axes, and a lone capsule. A lone box should keep its value.

@@ -5,7 +5,8 @@
  * object of their own from makeObject and enter through addToWorld. Each Bullet object carries its
  * record's kind and slot as user indices, from which info gathers what mayTouch needs to judge a
  * pair. Moves are queued and applied together by flushMoved, which has to run before a step or
- * query relies on boxes and attached objects.
+ * query relies on boxes and attached objects. A dynamic body's inertia is worked out here from the
+ * solids in its shape, since Bullet would take the box around a compound or a capsule instead.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -15,6 +16,82 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 namespace engine {
+
+namespace {
+
+// Used only to share a body's mass among its parts. A shape that is neither sphere nor capsule
+// counts as its bounding box, which for a box is the box itself.
+btScalar solidVolume(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+            return btScalar(4) / 3 * SIMD_PI * r * r * r;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btScalar r = capsule.getRadius();
+            return SIMD_PI * r * r * (2 * capsule.getHalfHeight() + btScalar(4) / 3 * r);
+        }
+        default: {
+            btVector3 lo, hi;
+            shape.getAabb(btTransform::getIdentity(), lo, hi);
+            const btVector3 size = hi - lo;
+            return size.x() * size.y() * size.z();
+        }
+    }
+}
+
+// Inertia of one solid about its own centre, along its own axes. Bullet is exact for boxes and
+// spheres but takes a capsule for the box around it, so capsules are done here.
+btVector3 solidInertia(const btCollisionShape& shape, btScalar mass) {
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
+        btVector3 inertia(0, 0, 0);
+        shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    const btScalar r = capsule.getRadius(), h = 2 * capsule.getHalfHeight();
+    // A cylinder of length h between two half balls; their volumes are as h to 4/3 r.
+    const btScalar tube = mass * h / (h + btScalar(4) / 3 * r);
+    const btScalar caps = mass - tube;
+    const btScalar ball = btScalar(0.4) * r * r;
+    const btScalar along = tube * r * r / 2 + caps * ball;
+    // A half ball's own centre lies 3/8 r beyond the cylinder's end, hence the term in h * r.
+    const btScalar across = tube * (r * r / 4 + h * h / 12) +
+                            caps * (ball + h * h / 4 + btScalar(0.375) * h * r);
+    btVector3 inertia(across, across, across);
+    inertia[capsule.getUpAxis()] = along;
+    return inertia;
+}
+
+// The inertia `own` of a part, seen from the body: turned into the body's axes and taken about
+// the body's origin. Only the diagonal is kept, as Bullet has no place for the rest.
+btVector3 inertiaInBody(const btVector3& own, btScalar mass, const btTransform& local) {
+    const btMatrix3x3& m = local.getBasis();
+    const btVector3 turned((m[0] * m[0]).dot(own), (m[1] * m[1]).dot(own), (m[2] * m[2]).dot(own));
+    const btVector3 sq = local.getOrigin() * local.getOrigin();
+    return turned + btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * mass;
+}
+
+// The parts have one density, so each weighs in by its volume; where parts overlap, the shared
+// space counts for both. Two balls of mass 1 and radius 0.5 at x = 2 and x = -2 give
+// (0.2, 8.2, 8.2).
+btVector3 compoundInertia(const btCompoundShape& compound, btScalar mass) {
+    const int n = compound.getNumChildShapes();
+    btScalar volume = 0;
+    for (int i = 0; i < n; ++i) volume += solidVolume(*compound.getChildShape(i));
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < n; ++i) {
+        const btCollisionShape& part = *compound.getChildShape(i);
+        // Volumes of minute parts may underflow to zero; the parts then share evenly.
+        const btScalar share = volume > 0 ? solidVolume(part) / volume : btScalar(1) / n;
+        const btScalar partMass = mass * share;
+        inertia += inertiaInBody(solidInertia(part, partMass), partMass, compound.getChildTransform(i));
+    }
+    return inertia;
+}
+
+} // namespace
 
 PhysicsWorld::Impl::Impl() {
     // Pools for many pairs spare a heap allocation for every pair that forms.
@@ -261,7 +338,8 @@
 }
 
 // The offset holds a shift but no turn, so a part rotated at all needs a compound. The answer
-// depends on the angular factor at the time of the call.
+// depends on the angular factor at the time of the call. A lone part's inertia is about its own
+// centre, which is wrong for a shifted one but never used while the body cannot turn.
 bool PhysicsWorld::Impl::standsAlone(const BodyRec& b, const btTransform& local) {
     return local.getBasis() == btMatrix3x3::getIdentity() &&
            (local.getOrigin().isZero() || b.rigid->getAngularFactor().isZero());
@@ -314,14 +392,17 @@
     moved.clear();
 }
 
+// The parts are read from the shape Bullet holds, so that has to be up to date before the call.
 void PhysicsWorld::Impl::applyMass(BodyRec& b) {
     btRigidBody& r = *b.rigid;
     if (b.dynamic()) {
         btVector3 inertia(0, 0, 0);
         if (b.childSlots.empty())
             inertia = btVector3(0.1f, 0.1f, 0.1f) * b.mass;  // a body of triggers only still turns
+        else if (b.compound)
+            inertia = compoundInertia(*b.compound, b.mass);
         else
-            r.getCollisionShape()->calculateLocalInertia(b.mass, inertia);
+            inertia = solidInertia(*r.getCollisionShape(), b.mass);
         r.setMassProps(b.mass, inertia);
     } else {
         r.setMassProps(0, btVector3(0, 0, 0));
@@ -345,6 +426,8 @@
         // Freed only after the rigid body has been given the other shape.
         b.compound.reset();
     } else {
+        // Without an offset Bullet turns the body about its own origin, the point that
+        // compoundInertia measures the parts from.
         setOffset(b, btVector3(0, 0, 0));
         // The first argument asks for a bounding tree over the parts: 9 parts get one, 8 do not.
         // With no parts the compound is simply empty.
@@ -353,8 +436,8 @@
             b.compound->addChildShape(colliders[s].local, colliders[s].btShape.get());
         b.rigid->setCollisionShape(b.compound.get());
     }
-    // The order matters: inertia needs the new shape, and addRigid reads the new bits and decides
-    // from the new mass whether Bullet integrates the body.
+    // The order matters: inertia is summed over the parts of the new shape, and addRigid reads the
+    // new bits and decides from the new mass whether Bullet integrates the body.
     updateBits(b);
     applyMass(b);
     addRigid(b);
